A server field in the IMAP dialog that is only slightly off is used whole as the host name. "mail.example.com:" keeps its colon, "mail.example.com: 143" keeps the port in the host and falls back to the default port, and a bracketed IPv6 address is not understood, with or without a port. The connection then goes to a host that cannot exist. These forms should give the host and port that were meant. The text we produce for a server with an IPv6 host should also be readable by the same fields. A port that is not a number from 1 to 65535 should still leave the typed text whole.

serverAddressFrom recognises exactly one form with a port: text without a colon, one colon, then one to five digits up to the end. Whatever does not fit that pattern is returned whole as the host, together with defaultPort. That is a sensible fallback for text that makes no sense, but it also catches input whose meaning is plain. The function reports nothing, so the user probably learns of the problem only when the connection fails on a strange host name.

Two slips fall into this trap easily. For "mail.example.com:" the pattern finds no digit after the colon, so the host is "mail.example.com:" and the port is the default. For "mail.example.com: 143" the space stops the match, so the host becomes "mail.example.com: 143" and, with a default of 993, the port is 993. The second result is worse than it looks, because the port then decides the transport security, so the typed 143 is lost for that decision too. A space before the colon is already harmless, since the captured host is trimmed.

The third case is an IPv6 address with a port. The usual notation puts the address in brackets, but "[::1]:143" has more than one colon, so it is taken whole as the host with the default port. Even "[::1]" alone keeps its brackets in the host. serverField has the matching fault: for host "::1" and port 993 it writes "::1:993". Read back, that text is one long host, and it even looks like a different valid address. The comment at the top of the file promises that serverField's text can be parsed again, and for such a host this is not true today.

I want to separate the two questions that the single pattern answers at once: where the port text starts, and whether it is a usable port. hostAndPort can then accept any text without a colon after the separator, and a small helper, portFrom, judges that text. It trims it, returns the default when nothing is left, and returns no port for anything but a number from 1 to 65535. A second pattern, bracketedAddress, is tried first and takes the address out of its brackets, with an optional port behind them. It requires a colon inside the brackets, so a bracketed plain name is treated as it is now.

With these rules and a default of 993, "mail.example.com:" gives the host "mail.example.com" on 993, and "mail.example.com: 143" gives the same host on 143. "[::1]:143" gives "::1" on 143, and "[::1]" gives "::1" on 993. serverField writes "[::1]:993" for the IPv6 server, which parses back to the same host and port. For a host without a colon its text stays "host:port".

I considered rejecting malformed server text outright. However, imapConfigFromDialog is documented to return no configuration only when the e-mail is blank, so a caller could not tell the two failures apart, and a proper message would need a wider interface. Recovering the clear cases helps without touching that contract. I also do not want to guess a port at the end of an unbracketed IPv6 address, because "::1:993" is ambiguous. It stays whole, as does "mail.example.com:99999", where dropping or replacing the port would hide the mistake.

The five-digit limit still matters, because toInt must not overflow before the range check, so that comment moves into portFrom with the check. In serverField I pass both values to one arg call. An IPv6 host can carry a zone such as "%2", and a chained second arg call would replace that as if it were a placeholder. Discovered hosts are probably plain names, so the setup view model should get the same field text as before.

Tests should pin the empty port, the space after the colon, and the bracketed address with and without a port. They should also check that "mail.example.com:0", "mail.example.com:99999" and a bare "::1" remain whole on the default port. A last case should feed serverField's text for an IPv6 server through imapConfigFromDialog and expect the same host and port.

@@ -2,7 +2,8 @@
  * Turns what was typed into the dialog, or what discovery found, into one ImapConfig, and formats
  * servers back into text. Typed server fields are first split into host and port, and the port
  * then decides the transport security; discovered servers bring their own security. The text from
- * serverField can be parsed again by the typed path.
+ * serverField can be parsed again by the typed path, since both put an IPv6 address in brackets when
+ * a port follows it.
  */
 #include "features/inbox/domain/imap_dialog.h"
 
@@ -21,21 +22,43 @@
     int port = defaultImapPort;
 };
 
-// "host" or "host:port". A port outside 1-65535, or any other colon (an
-// IPv6 address), leaves the whole text as the host.
-ServerAddress serverAddressFrom(const QString& field, int defaultPort)
+// The port typed after a server's colon. Blank text, as in "host:", means the
+// default; anything else but a number from 1 to 65535 gives none.
+std::optional<int> portFrom(const QString& text, int defaultPort)
 {
     // At most five digits match, so toInt sees 99999 at the highest and can't overflow; the range
     // check then rejects 0 and 65536 to 99999.
-    static const QRegularExpression hostAndPort(QStringLiteral("^([^:]+):(\\d{1,5})$"));
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return defaultPort;
+    if (!digits.match(typed).hasMatch())
+        return std::nullopt;
+    const int port = typed.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// "host" or "host:port", where an IPv6 address needs brackets to take a port:
+// "[address]:port". An unusable port, or any other colon (an IPv6 address
+// without brackets), leaves the whole text as the host.
+ServerAddress serverAddressFrom(const QString& field, int defaultPort)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:]+):([^:]*)$"));
+    // The colon inside the brackets is required, so only an address loses its brackets.
+    static const QRegularExpression bracketedAddress(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\]\\s*(?::([^:]*))?$"));
     const QString server = field.trimmed();
-    const QRegularExpressionMatch match = hostAndPort.match(server);
+    QRegularExpressionMatch match = bracketedAddress.match(server);
+    if (!match.hasMatch())
+        match = hostAndPort.match(server);
     if (!match.hasMatch())
         return {.host = server, .port = defaultPort};
-    const int port = match.captured(2).toInt();
-    if (port < 1 || port > 65535)
+    const std::optional<int> port = portFrom(match.captured(2), defaultPort);
+    if (!port)
         return {.host = server, .port = defaultPort};
-    return {.host = match.captured(1).trimmed(), .port = port};
+    return {.host = match.captured(1).trimmed(), .port = *port};
 }
 
 // Each protocol passes its own STARTTLS port, so 587 means STARTTLS for SMTP but TLS from the
@@ -93,7 +116,11 @@
 
 QString serverField(const MailServer& server)
 {
-    return QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+    // Without brackets the port would read as the last part of an IPv6 address. Both values go into
+    // one arg call because such a host may itself contain "%2", as a zone.
+    const QString pattern = server.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                                   : QStringLiteral("%1:%2");
+    return pattern.arg(server.host, QString::number(server.port));
 }
 
 QString serverSummary(const MailServer& server)
